Several AdjustMem tests fill a piece with one repeated letter and then look for that letter after a resize. If a move copies the wrong node, or one node twice, the result looks the same as a correct copy. One in-place growth check reads just the first byte of its piece. Make the content checks for the end-of-block, past-64 KB, dedicated-block and failed-growth tests notice bytes that are out of place, and say where they go wrong. Also cover a piece with taken neighbours that moves within its own block. Existing expectations on addresses, sizes and messages must stay.

These tests exist to show that AdjustMem keeps the content of a piece when it resizes it. The header promises that contents up to the smaller size stay, and that added nodes are zero. The zero half is tested well, because AllZero reads the whole added range. The other half is weak, because the content being looked for is a single letter repeated over the whole piece.

The end-of-block test shows the problem most clearly. It fills the 64 bytes at last with 'z', makes the piece move into a second block, and asks AllEqual whether the first 64 bytes at moved are 'z'. Those bytes are two nodes of 32 bytes. Suppose the move copied the second node into both places, or swapped the two. Every byte would still be 'z' and the check would pass, although the caller's data would be wrong.

The same test has a second gap with middle. It writes 't' to middle[0], grows the piece from one node to three, and compares only middle[0] afterwards. If bytes 1 to 31 were cleared during the growth, nothing here would notice. The two nodes that the growth adds are not read either, although last has just vacated them and they must come back as zeros.

The past-64 KB test and the dedicated-block test have the same weakness with 'p', 'd' and 'f'. The failed-growth test uses 'k' and 'g' to claim that a piece is untouched, but a uniform fill cannot reveal that bytes were shifted inside the piece before the failure was noticed. In each case the cause is the fill and not the place of the check, so the remedy belongs in what the tests write and compare.

I want a fill whose value depends on the offset. The letters of the alphabet in turn would be the obvious choice, but 26 shares a factor with the node size: a shift of 13 nodes is 416 bytes, which is exactly 16 alphabets, so it would be invisible. A period of 251 is prime. A shift by whole nodes can then hide only when it is a multiple of 251 nodes, which is 8032 bytes. Adding 1 keeps the values between 1 and 251, so the pattern never contains a zero and cannot be confused with cleared memory.

A seed shifts the start of the pattern, so two pieces in one test hold different bytes at the same offset. This matters in the dedicated-block test, where the piece is filled twice: leftovers of the 'd' fill must not pass for the 'f' fill. Keeping the existing letters as seeds also keeps the tests readable, since each piece is still known by its letter.

Two concrete values show the difference. With seed 'z', which is 122, the byte at offset 0 is 123 and the byte at offset 32 is 155. If the second node of last were copied to the front of moved, the present check would see 'z' and pass, while the new one expects 123, finds 155 and fails at offset 0. For middle with seed 't', which is 116, offset 31 holds 148. Today a zero at that offset goes unread, whereas the new check reports it.

The comparison returns an AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and in a 100000-byte piece that gives no hint of where to look. The first wrong offset tells a maintainer at once whether the damage starts at a node boundary. I considered comparing std::string copies, but a mismatch on a large piece would print a great deal of unreadable text. The helpers stay local to these tests, since nothing else needs them for this purpose.

One kind of move also deserves its own case: growth of a piece whose neighbours on both sides are taken while the block still has room further on. I use one node in front, a piece of 200 nodes and one node after it, then ask for 201 nodes. The new run of nodes cannot include the old place, so the piece must move inside the only block. The length of 6400 bytes is below 8032, so any shift by whole nodes within the piece must show.

The numbers for that case follow from the rounding the tests already record, namely that a move takes one node more than asked for. The moved piece therefore has 202 nodes, and with the two neighbours 204 of the 2048 nodes are in use. The 64 bytes after the old content must be zero, and both neighbours must still hold their own patterns. I do not pin the exact new address, because the case is about content and the choice of free run is a separate matter.

In the dedicated-block test I can be slightly stricter about length too. After shrinking to 1000 bytes, Used is 1024, and the contract keeps content in whole nodes, so all 1024 bytes should carry the pattern and not just the first 1000. I repeat that check after the growth to 131071 and after the second shrink, so an in-place resize that disturbs the content is caught at the step that caused it, before the final move. In the failed-growth test, the bytes of big beyond the 100000 that were filled must still be zero, which completes the claim that nothing was touched.

No existing expectation needs to go. The address, chain, Size, Used and message checks in these tests stay as they are, and the content checks cover at least the same bytes with a stricter comparison. The pattern writes stay within nodes that are in use, so they should also suit sanitizer builds, which poison free memory. AllZero is already exempt from that poisoning for the released ranges. If the manager behaves as its header describes, all of these checks hold with the program as it stands.

@@ -19,6 +19,28 @@
 using AdjustMemFailureTest = memtest::MemTest;
 
 constexpr const char* kNoMemory = "ERROR: Unable to allocate memory\n";
+
+// The byte FillPattern writes at offset i. It repeats only every 251 bytes, a prime, so
+// a node copied from the wrong place shows; it is never zero, so cleared memory shows too.
+char PatternByte(size_t i, char seed) {
+  return static_cast<char>(1 + (i + static_cast<unsigned char>(seed)) % 251);
+}
+
+// Fill the n bytes at p with the pattern of seed; the pieces of a test take different seeds.
+void FillPattern(char* p, size_t n, char seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// Success when the n bytes at p hold the pattern of seed, else a failure that names the
+// first wrong offset.
+::testing::AssertionResult HasPattern(const char* p, size_t n, char seed) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] != PatternByte(i, seed)) {
+      return ::testing::AssertionFailure() << "wrong byte at offset " << i << " of " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(AdjustMemTest, ShrinkKeepsThePlaceAndZeroesTheReleasedNodesAndTheSameNodeCountChangesNothing) {
   char* p = static_cast<char*>(GetMem(100));  // four nodes
@@ -73,7 +95,8 @@
   char* last = static_cast<char*>(GetMem(63));    // nodes 2046-2047
   MemBlock* first = pMemB;
   ASSERT_EQ(last, first->pData + 32 * 2046);
-  std::memset(last, 'z', 64);
+  FillPattern(middle, 32, 't');
+  FillPattern(last, 64, 'z');
   // Neither after (the end) nor before (taken) is room: the piece moves, and
   // the move takes one node more than asked for.
   char* moved = static_cast<char*>(AdjustMem(last, 95));
@@ -81,15 +104,16 @@
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(moved, blocks[1]->pData);
   EXPECT_EQ(blocks[1]->Nodes[0].NodeCnt, 4);
-  EXPECT_TRUE(AllEqual(moved, 64, 'z'));
+  EXPECT_TRUE(HasPattern(moved, 64, 'z'));
   EXPECT_TRUE(AllZero(moved + 64, 64));
+  EXPECT_TRUE(HasPattern(middle, 32, 't'));
   EXPECT_EQ(first->FreeNodes, 2);
   EXPECT_EQ(MapOf(first).substr(2044), "UU  ");
   // Growth into the last free nodes of a block stays in place.
-  middle[0] = 't';
   EXPECT_EQ(AdjustMem(middle, 95), middle);  // nodes 2045-2047
   EXPECT_EQ(first->FreeNodes, 0);
-  EXPECT_EQ(middle[0], 't');
+  EXPECT_TRUE(HasPattern(middle, 32, 't'));
+  EXPECT_TRUE(AllZero(middle + 32, 64));
   PutMem(front);
   PutMem(middle);
   PutMem(moved);
@@ -124,16 +148,38 @@
   PutMem(other);
 }
 
+TEST_F(AdjustMemTest, GrowthBetweenTakenNodesMovesWithinTheBlockAndKeepsTheNodesInOrder) {
+  char* front = static_cast<char*>(GetMem(31));        // node 0
+  char* p = static_cast<char*>(GetMem(32 * 200 - 1));  // nodes 1-200
+  char* after = static_cast<char*>(GetMem(31));        // node 201
+  FillPattern(front, 32, 'f');
+  FillPattern(p, 6400, 'p');
+  FillPattern(after, 32, 'a');
+  // 201 nodes are asked for; the move takes one more.
+  char* moved = static_cast<char*>(AdjustMem(p, 32 * 201 - 1));
+  ASSERT_NE(moved, nullptr);
+  ASSERT_NE(moved, p);
+  EXPECT_EQ(Chain().size(), 1u);
+  EXPECT_EQ(pMemB->FreeNodes, 2048 - 204);
+  EXPECT_TRUE(HasPattern(moved, 6400, 'p'));
+  EXPECT_TRUE(AllZero(moved + 6400, 64));
+  EXPECT_TRUE(HasPattern(front, 32, 'f'));
+  EXPECT_TRUE(HasPattern(after, 32, 'a'));
+  PutMem(front);
+  PutMem(moved);
+  PutMem(after);
+}
+
 TEST_F(AdjustMemTest, StandardPieceGrowingPast64KBMovesToADedicatedBlock) {
   char* p = static_cast<char*>(GetMem(100));
-  std::memset(p, 'p', 128);
+  FillPattern(p, 128, 'p');
   char* big = static_cast<char*>(AdjustMem(p, 70000));
   auto blocks = Chain();
   ASSERT_EQ(blocks.size(), 1u) << "the emptied standard block must be gone";
   EXPECT_EQ(big, blocks[0]->pData);
   EXPECT_EQ(blocks[0]->Size, 131072);
   EXPECT_EQ(blocks[0]->Used, 70048);  // 70000 rounded once more
-  EXPECT_TRUE(AllEqual(big, 128, 'p'));
+  EXPECT_TRUE(HasPattern(big, 128, 'p'));
   EXPECT_TRUE(AllZero(big + 128, 131072 - 128));
   PutMem(big);
 }
@@ -141,24 +187,26 @@
 TEST_F(AdjustMemTest, DedicatedPieceShrinksAndGrowsInPlaceWithinItsBlockAndMovesBeyondWithAZeroTail) {
   char* p = static_cast<char*>(GetMem(100000));  // r = 100032, Size 131072
   MemBlock* b = pMemB;
-  std::memset(p, 'd', 100000);
+  FillPattern(p, 100000, 'd');
   EXPECT_EQ(AdjustMem(p, 1000), p);  // stays dedicated below 64 KB
   EXPECT_EQ(b->Used, 1024);
   EXPECT_EQ(b->Size, 131072);
-  EXPECT_TRUE(AllEqual(p, 1000, 'd'));
+  EXPECT_TRUE(HasPattern(p, 1024, 'd'));
   EXPECT_TRUE(AllZero(p + 1024, 131072 - 1024));
   EXPECT_EQ(AdjustMem(p, 131071), p);  // exactly the block's size
   EXPECT_EQ(b->Used, 131072);
   EXPECT_EQ(Chain().size(), 1u);
-  std::memset(p, 'f', 131072);
+  EXPECT_TRUE(HasPattern(p, 1024, 'd'));
+  FillPattern(p, 131072, 'f');
   ASSERT_EQ(AdjustMem(p, 1000), p);
+  EXPECT_TRUE(HasPattern(p, 1024, 'f'));
   EXPECT_TRUE(AllZero(p + 1024, 131072 - 1024)) << "the released tail must be zeroed";
   char* q = static_cast<char*>(AdjustMem(p, 200000));
   ASSERT_NE(q, nullptr);
   ASSERT_EQ(Chain().size(), 1u);
   EXPECT_EQ(pMemB->Size, 262144);
   EXPECT_EQ(pMemB->Used, 200064);  // 200000 rounded twice: once by AdjustMem, once by GetMem
-  EXPECT_TRUE(AllEqual(q, 1024, 'f'));
+  EXPECT_TRUE(HasPattern(q, 1024, 'f'));
   EXPECT_TRUE(AllZero(q + 1024, 262144 - 1024));
   PutMem(q);
 }
@@ -169,8 +217,8 @@
   void* middle = GetMem(31);
   char* last = static_cast<char*>(GetMem(63));
   char* big = static_cast<char*>(GetMem(100000));
-  std::memset(last, 'k', 64);
-  std::memset(big, 'g', 100000);
+  FillPattern(last, 64, 'k');
+  FillPattern(big, 100000, 'g');
   const std::string map = MapOf(pMemB);
   MemSetMapLimit(0);
   EXPECT_EQ(CaptureFd(2, [&] {
@@ -184,9 +232,10 @@
   ASSERT_EQ(Chain().size(), 2u);
   EXPECT_EQ(MapOf(pMemB), map);
   EXPECT_EQ(pMemB->Nodes[2046].NodeCnt, 2);
-  EXPECT_TRUE(AllEqual(last, 64, 'k'));
+  EXPECT_TRUE(HasPattern(last, 64, 'k'));
   EXPECT_EQ(Chain()[1]->Used, 100032);
-  EXPECT_TRUE(AllEqual(big, 100000, 'g'));
+  EXPECT_TRUE(HasPattern(big, 100000, 'g'));
+  EXPECT_TRUE(AllZero(big + 100000, 131072 - 100000));
   PutMem(front);
   PutMem(middle);
   PutMem(last);
